A key that the user types into Windows Credential Manager, or stores with cmdkey, under one of our targets comes back from `get()` with a zero byte after every character, because those tools save text as UTF-16. Such a key should read back as the typed text when it is printable ASCII, as API keys are. Anything else should read as it does today, and our own writes stay UTF-8.

`get()` takes the blob that the system returns and copies its bytes straight into a `std::string`. That is right for what this store writes, since the class comment says the blob holds the secret's UTF-8 bytes. The Credential Manager belongs to the user, though, and its own dialog and cmdkey both save a password as UTF-16LE. If the user replaces a key there, the read still succeeds and hands back a string that no service will accept as the key.

Take `sk-1` typed into the dialog. The blob is eight bytes: `s`, 0, `k`, 0, `-`, 0, `1`, 0. Today `get()` returns all eight as an eight-character string. With the new reading it returns the four characters `sk-1`. If the same key was saved as UTF-8, the blob is four bytes and the second one is `k`, not zero, so it is returned unchanged, exactly as now.

Nothing in the blob says which encoding it has, so I have to decide from its content, and I want that decision to be narrow. Treating any blob with a zero byte in it as UTF-16 would be too broad, because a secret such as `a`, 0, `b` is three bytes that must come back untouched. I therefore require a non-empty blob of even size in which every pair is a printable ASCII byte, 0x20 to 0x7e, followed by zero. The secrets kept here are the API keys of model entries, so ASCII covers the practical case. A typed `é` is the pair 0xe9, 0 and fails the range check, so it keeps its present result. Accepting the whole of UTF-16 would mean guessing about many more byte sequences that could equally be something else. The one remaining ambiguity is a secret that really consists of printable characters each followed by a zero byte: `a`, 0 will now read as `a`. I accept that, because no plausible key looks like this.

A marker on the credential at write time would avoid the guess, but entries that already exist carry none, and I would have to check whether the system's tools preserve it when they edit an entry. Reading by content leaves the stored format alone. Once the pairs are known to be ASCII, taking the first byte of each is the whole conversion, so `wide_from_utf8` and its counterpart are not needed. I reserve the result's full length first, so the string does not grow through several buffers and leave pieces of the secret behind. The original blob is still wiped with `SecureZeroMemory` afterwards.

A test should write a credential directly through `CredWriteW` with a UTF-16 blob and expect the plain text from `get()`. It should also pin the cases that stay as they are: an ordinary UTF-8 key, the three-byte secret with a zero in the middle, and an empty blob. The class comment needs a sentence as well, since it describes the blob only as UTF-8.

@@ -16,8 +16,35 @@
 // may still name the older 512.
 constexpr std::size_t max_secret_bytes = 5 * 512;
 
+// Whether the blob is printable ASCII text in UTF-16LE: each character's byte followed by a zero.
+bool is_utf16_ascii(std::string_view blob)
+{
+    if (blob.empty() || blob.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < blob.size(); i += 2) {
+        if (blob[i] < 0x20 || blob[i] > 0x7e || blob[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The system's own tools (the Credential Manager's dialog, cmdkey) save a password as UTF-16, so
+// a key the user typed there is turned back into its text. Any other blob is taken as it is.
+std::string secret_from_blob(std::string_view blob)
+{
+    if (!is_utf16_ascii(blob))
+        return std::string(blob);
+    std::string secret;
+    // Reserved at once, so that growing leaves no partial copies of the secret behind.
+    secret.reserve(blob.size() / 2);
+    for (std::size_t i = 0; i < blob.size(); i += 2)
+        secret.push_back(blob[i]);
+    return secret;
+}
+
 // One generic credential per id in the user's Credential Manager, its target the application's
 // prefix followed by the id ("com.tolmi.app:secret:<id>"), its blob the secret's UTF-8 bytes.
+// A key that the user entered with the system's tools is read as well (see secret_from_blob).
 // The Credential Manager is the user's own and so is the data folder (the user's roaming
 // application data), so one store never serves two data folders: the folder needs no place in
 // the target. The calls are the system's own and safe from any thread; the object holds nothing
@@ -41,7 +68,8 @@
                 return std::nullopt;
             return make_error(ErrorCode::Unavailable, "cannot read from the credential store: " + system_error_text(code));
         }
-        std::string secret(reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
+        std::string secret = secret_from_blob(
+            { reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize });
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         CredFree(credential);
         return secret;
